`conjugate` mishandles database failures. When the search by form fails for a line of standard input, the failure is told as if the verb were unknown. The loop then goes on and ends with the result meant for unknown verbs, so a broken database looks like a list of typos. When a name means several verbs and a later one fails, the earlier ones are already printed. Such a failure should end the command with its own error, and nothing of the failing text should appear, including the remark that it is a form of some verb. Successful output must stay as it is.

`conjugate` has two kinds of bad outcome, and the present code blurs them. One is that the user typed something that names no verb, or a form that several verbs share. The other is that the database could not be read. `commands.h` allows the command to tell of an unknown verb from standard input and go on, but apart from that a command prints only when all is well. So a failed read should neither be told and skipped nor leave half a result on the output.

The first fault begins in `VerbFinder::find`. It returns a single `platform::Result<std::vector<data::VerbPtr>>`, and four different things travel in its error. They are the name's own error when there are no readings, the "which verb?" error with `EINVAL`, the error of the second `named` call for the headword of the one reading, and the error of `verbsOfForm` when that query fails. The last one is not a statement about the typed text at all.

`printLines` cannot tell these apart. For any error of `find` it calls `tell`, sets `allKnown` to false and reads the next line. Suppose standard input holds the lines "vais", "parle" and "finis", none is found by name, and `verbsOfForm` fails for each. Today the same database message is told three times, and the result is an error with an empty message and `ENOENT`. By the convention of that result, this says that every unknown verb has been told.

With the failure kept separate, the same three lines behave differently. The loop returns the error of `verbsOfForm` at "vais", with its message and code intact, and does not look at the other two lines. `printLines` itself tells nothing in that case. The caller receives an error whose message is meant for the user, which is what the header promises.

The second fault is in `Printer::print`. It loads, renders and writes one verb at a time, and returns at the first error. Take a name with two homographs where `additionsTo` succeeds for the first and fails for the second. Today the first verb's text is already on `output_.stream` when the error comes back. A script that reads the pipe gets a result that looks complete, although half of it is missing.

There is a smaller leak of the same kind on the error stream. `find` tells that the typed text is a form of some headword before it looks that headword up, and before any verb is rendered. `printVerb` also tells directly that a verb is used in the infinitive only. If a later step fails, these remarks stand in front of the error although no forms follow them.

One way to separate the outcomes would be to look at `Error::code` in `printLines` and go on only for `ENOENT` or `EINVAL`. I don't want that. The code may come from SQLite or from errno, as the comment on `platform::Error` says, so the same number can mean different things. I would also have to rely on the code that `VerbDirectory::named` uses for an unknown name, which still has to be checked. `find` itself knows which question failed, so the distinction belongs there.

I therefore let `find` return a `platform::Result<Finding>`. `Finding` carries the verbs, a note for the user, and an optional `unknown` error for a text that names no verb or more than one. The outer error is left for failures alone. A nested `Result` of a `Result` would say the same, but two layers of `error()` at each call would be easy to confuse.

The failure of the first `named` call needs some care, because its error may mean an unknown name or a failed lookup. I keep the fallback to forms as it is. If the database is really broken, the search by form asks it too and probably fails as well, and that failure now wins. The second `named` call is clearer: its argument is a headword that a successful reading has just given. An error there is not the user's mistake, so I return it as a failure.

For the output, `print` now makes a `Page` for every verb of the finding before it writes anything. A `Page` holds the text and the notes of one verb, because `printVerb` gets a string stream in place of each of the two real streams. Only the width is still taken from `output_`, so `isTerminal()` and the column layout give the same answers as before. Holding the pages costs little, since one finding holds only the verbs of one name.

I keep the notes per verb and do not gather them all in front. Today, if the second of two homographs has no forms, its remark is told after the first verb's text has been written. Writing each page as notes first and then text keeps exactly that order. The note about the form still precedes everything else, because `print` tells it once all pages are ready.

The empty line between verbs in a pipe must not move either. `first_` is still exchanged only when a page with text is written, so a verb without text does not use it up. It also still lives across calls, so the first verb of a second input line gets its leading empty line. When rendering fails, `first_` is not touched, because nothing has been written.

For standard input, whatever earlier lines printed stays printed when a later line fails. That is right for a loop that writes as it reads, and collecting the whole input would delay all output until the end. The guarantee is therefore per text, and the comment on `print` says so. Unknown verbs told before the failure also stay told, and the failure's error is returned in place of the empty `ENOENT` one.

With a single argument the errors themselves do not change. `conjugate` turns `unknown` back into an ordinary error, so the message and code of an unknown name or an ambiguous form reach `main.cpp` as they do now. The one visible difference is that a text one of whose verbs then fails no longer leaves anything behind, neither the forms of an earlier verb nor a remark such as "is a form of". `VerbFinder` no longer writes anything, so it doesn't need the `Output` any more.

A test should pin down both sides. With stems asked for and a database that lacks the table of divisions, a typed form should give the read error and leave both streams empty. The same setup on standard input should stop at the first known verb. Against that, an unknown line between two known ones must still be told and skipped, with the final empty `ENOENT` error. Homographs in a pipe must still be parted by one empty line.

@@ -155,43 +155,84 @@
     }
 }
 
-/// Prints verbs one after another.
+/// What a text that a person typed turned out to mean.
+struct Finding {
+    /// Empty when the text is unknown.
+    std::vector<data::VerbPtr> verbs;
+    /// What to tell before the verbs: that the text is a form. Empty for a name.
+    std::string note{};
+    /// Why there are no verbs: the text names none, or is a form of several. A
+    /// database that cannot be asked is no finding but an error.
+    std::optional<platform::Error> unknown{};
+};
+
+/// Prints the verbs of findings one after another.
 class Printer {
 public:
     Printer(Session& session, const Arguments& arguments, const Output& output)
         : session_(session), arguments_(arguments), output_(output)
     {}
 
-    // Each verb gets its own loaded screen and is printed to a string first, so a verb that
-    // printed nothing adds no empty line. The first failure stops the loop and is returned, and
-    // verbs already printed stay printed.
-    platform::Result<void> print(const std::vector<data::VerbPtr>& verbs)
-    {
-        for (const auto& verb : verbs) {
-            const auto screen = loadedScreen(session_, verb);
-            if (!screen) {
-                return tl::unexpected(screen.error());
+    // Every verb is rendered before anything is written, so a failure leaves nothing of this
+    // finding on either stream. What earlier calls printed stays printed.
+    platform::Result<void> print(const Finding& finding)
+    {
+        std::vector<Page> pages;
+        for (const auto& verb : finding.verbs) {
+            auto page = pageOf(verb);
+            if (!page) {
+                return tl::unexpected(page.error());
             }
-            const auto additions = additionsTo(*verb);
-            if (!additions) {
-                return tl::unexpected(additions.error());
-            }
-            std::ostringstream text;
-            // Only the stream is swapped for the string; errors and width stay those of the real
-            // output.
-            printVerb(**screen, *additions, {text, output_.errors, output_.width});
-            // An empty line parts verbs in a pipe: homographs have the same name.
-            if (!text.str().empty()) {
-                // first_ lives on across calls, so with standard input only the very first verb
-                // printed, over all lines, goes without a leading empty line.
-                const bool first = std::exchange(first_, false);
-                output_.stream << (first || output_.isTerminal() ? "" : "\n") << text.str();
-            }
+            pages.push_back(std::move(*page));
+        }
+        if (!finding.note.empty()) {
+            tell(finding.note, output_.errors);
+        }
+        for (const auto& page : pages) {
+            write(page);
         }
         return {};
     }
 
 private:
+    /// What one verb adds to the output and to the errors.
+    struct Page {
+        std::string text;
+        std::string notes;
+    };
+
+    // Each verb gets its own loaded screen.
+    platform::Result<Page> pageOf(const data::VerbPtr& verb)
+    {
+        const auto screen = loadedScreen(session_, verb);
+        if (!screen) {
+            return tl::unexpected(screen.error());
+        }
+        const auto additions = additionsTo(*verb);
+        if (!additions) {
+            return tl::unexpected(additions.error());
+        }
+        std::ostringstream text;
+        std::ostringstream notes;
+        // Both streams are swapped for strings; the width stays that of the real output.
+        printVerb(**screen, *additions, {text, notes, output_.width});
+        return Page{text.str(), notes.str()};
+    }
+
+    void write(const Page& page)
+    {
+        output_.errors << page.notes;
+        // A verb that printed nothing adds no empty line.
+        if (page.text.empty()) {
+            return;
+        }
+        // An empty line parts verbs in a pipe: homographs have the same name. first_ lives on
+        // across calls, so with standard input only the very first verb printed, over all lines,
+        // goes without a leading empty line.
+        const bool first = std::exchange(first_, false);
+        output_.stream << (first || output_.isTerminal() ? "" : "\n") << page.text;
+    }
+
     // Sounds are set up whenever IPA is asked for. The divisions are read from the database only
     // with stems, and a failed read makes the whole result that error.
     platform::Result<Additions> additionsTo(const data::Verb& verb)
@@ -222,41 +263,49 @@
 /// Finds the verb that a person asks for: by its name, else by one of its forms.
 class VerbFinder {
 public:
-    VerbFinder(VerbDirectory& directory, const Output& output)
-        : directory_{directory}, output_{output}
-    {}
-
-    /// Tells when it was a form that named the verb. A form of several verbs is an
-    /// error that names them.
-    platform::Result<std::vector<data::VerbPtr>> find(const std::string& typed)
+    explicit VerbFinder(VerbDirectory& directory) : directory_{directory} {}
+
+    /// Notes when it was a form that named the verb. A form of several verbs is
+    /// unknown, with an error that names them. The result is an error only when the
+    /// search itself failed.
+    platform::Result<Finding> find(const std::string& typed)
     {
         // Tries the name first and falls back to forms only when the name gives an error.
         auto named = directory_.named(typed);
         if (named) {
-            return named;
+            return Finding{std::move(*named)};
         }
         const auto readings = directory_.reader().verbsOfForm(typed);
-        if (!readings || readings->empty()) {
-            // With no readings the name's own error is returned, which carries its suggestions; a
-            // failed read of forms returns that failure instead.
-            return readings ? named : tl::unexpected(readings.error());
+        if (!readings) {
+            return tl::unexpected(readings.error());
+        }
+        if (readings->empty()) {
+            // The name's own error carries its suggestions.
+            return Finding{{}, {}, named.error()};
         }
         if (readings->size() > 1) {
-            return tl::unexpected(platform::Error{
-                inQuotes(typed) + " is a form of " + namesOf(*readings) + "; which verb?", EINVAL});
-        }
-        tell(inQuotes(typed) + " is a form of " + readings->front().headword, output_.errors);
+            return Finding{
+                {},
+                {},
+                platform::Error{inQuotes(typed) + " is a form of " + namesOf(*readings) +
+                                    "; which verb?",
+                                EINVAL}};
+        }
         // The one reading's headword is looked up by name, so homographs of that headword all come
-        // back.
-        return directory_.named(readings->front().headword);
+        // back. The database gave the headword, so an error here is not the user's.
+        const auto& headword = readings->front().headword;
+        auto verbs = directory_.named(headword);
+        if (!verbs) {
+            return tl::unexpected(verbs.error());
+        }
+        return Finding{std::move(*verbs), inQuotes(typed) + " is a form of " + headword};
     }
 
 private:
     VerbDirectory& directory_;
-    const Output& output_;
 };
 
-/// Every verb of the stream, one a line; unknown ones are told.
+/// Every verb of the stream, one a line; unknown ones are told. A failure ends it.
 platform::Result<void> printLines(std::istream& input, VerbFinder& finder, Printer& printer,
                                   const Output& output)
 {
@@ -264,18 +313,21 @@
 
     bool allKnown = true;
     // Skips lines of blanks only and trims blanks from the end; blanks at the start are kept, then
-    // wellFormed runs. An unknown verb is told and the loop goes on, while a printing failure ends
-    // it.
+    // wellFormed runs. An unknown verb is told and the loop goes on, while a failure to search or
+    // to print ends it.
     for (std::string line; std::getline(input, line);) {
         if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         line.erase(line.find_last_not_of(kBlanks) + 1);
-        const auto verbs = finder.find(text::wellFormed(line));
-        if (!verbs) {
-            tell(verbs.error().message, output.errors);
+        const auto finding = finder.find(text::wellFormed(line));
+        if (!finding) {
+            return tl::unexpected(finding.error());
+        }
+        if (finding->unknown) {
+            tell(finding->unknown->message, output.errors);
             allKnown = false;
-        } else if (auto printed = printer.print(*verbs); !printed) {
+        } else if (auto printed = printer.print(*finding); !printed) {
             return printed;
         }
     }
@@ -298,13 +350,19 @@
         return tl::unexpected(directory.error());
     }
     Printer printer{session, arguments, output};
-    VerbFinder finder{*directory, output};
+    VerbFinder finder{*directory};
     if (arguments.verbsFromInput) {
         return printLines(std::cin, finder, printer, output);
     }
-    return finder.find(arguments.text).and_then([&](const auto& verbs) {
-        return printer.print(verbs);
-    });
+    const auto finding = finder.find(arguments.text);
+    if (!finding) {
+        return tl::unexpected(finding.error());
+    }
+    // With a single text there is nothing to go on with, so an unknown one is the error.
+    if (finding->unknown) {
+        return tl::unexpected(*finding->unknown);
+    }
+    return printer.print(*finding);
 }
 
 } // namespace lumora::terminal
